The key and edit tables in the input filter tests describe keys and pastes made with the cursor in or after the text "12". They do not say what happens when that text is selected, although selecting a value and typing or pasting over it is an ordinary way to correct an input. Please cover this. An accepted key should act on the selection, a refused key should beep and leave the text selected, and a paste by Ctrl+V or the Edit menu should replace it and blank the result. Refused letters pasted over a selection should leave the text unchanged.

The key table pairs each key with the smallest key set that passes it and with one resulting text, textAfterPass, which is the text when the key is typed after "12". EachFieldPassesOnlyItsSetInEachDesign enters every field, sends every key once and compares the beep count and the text. Nothing is selected when the key arrives, so the test only ever sees a key that appends, removes the last character or leaves the text as it is.

A selection gives the same keys a different effect. When a user selects "12" and types "5", the field should hold "5", not "125". When the user types "x" instead, the filter should discard the key before the field acts on it, so "12" must survive and should still be selected. If a filter beeped but let the key through after all, the loss would be worse here than at the end of the text, because the whole value would go.

I want the table to state both outcomes, so KeyCase gets a second text, textOverSelection, beside textAfterPass. The new text cannot be derived from the old one by a simple rule. "0" gives "120" after the text and "0" over it, Backspace gives "1" and the empty string, and Tab gives "12" in both cases, because it passes the filter without typing a character. Writing the expected value down is clearer than computing it in the test, where a mistake in the rule could hide a mistake in the program.

I considered a separate test for selected text, but it would repeat the loops over fields and keys, the branch on k.character and the comparison of key sets. The existing test already asks the right question, so an inner loop over selected, false and then true, is enough. Enter puts "12" back for each pass, so the two passes do not depend on each other. The trace gains ", over a selection" in the second pass, so a failure says which of the two situations broke.

Two keys show the difference. For m1fld, whose set is probably the decimal one, "." has textAfterPass "12.", and that is all the present test can check. With the inner loop the first pass still expects "12." and the second expects ".". For the same field "-" needs kSigned, so it is refused in both passes: one beep, and the text stays "12". The second pass also expects selectedText to be "12".

The selection check applies only to refused keys. For an accepted key the selection is either consumed or, with Tab, affected by the focus moving on, and that is not what this test is about. For a refused key the expected value is "12" when the text was selected and the empty string when it was not, so the first pass also confirms that a refused key selects nothing. I select with selectAll on the QLineEdit itself rather than with Ctrl+A, since the way the selection comes about does not matter here and no extra key event gets mixed into the beep count.

Pastes need the same attention, because they do not go through the key filter but through the field's edited event. In kEdits the "Edit menu Paste" row brings "7" and expects "127", which is a paste at the end. The "Edit menu Clear" row after it already prepares the field with kSelectAll, so the table can express a paste over a selection without any new machinery. I add one row that pastes "5" with Ctrl+V and expects "5", and one that triggers EditPaste with "7" and expects "7". The tests that walk kEdits then check the blanking of the result for these rows too.

I do not add rows for the drop or the middle click. Both act at a point of the field, and what they do to an existing selection follows from the mouse handling rather than from the filters. I also avoid a paste that fits only because the selected text goes away, since its outcome depends on how the field counts its limit. "5" and "7" are shorter than the text they replace, so they fit either way.

The refused paste belongs in the test that pastes "x" into the fields and then a trimmed number. At its end the field holds "125" and one beep has been counted. Selecting everything there and pasting "x" again must leave "125" and bring the count to beepsBefore + 2. TextField promises that a text with any other character is refused whole, so removing the selection first and refusing the letters afterwards would break that promise, and this check would catch it.

None of this asks for a change in the program. The expectations come from what TextField documents, namely that a true result from the KeyDown handler discards the key and that a refused paste is refused whole, and from QLineEdit's usual replacement of selected text. The checks for typing at the end keep their values, so the existing coverage stays as strict as it is. The main cost is that the field and key combinations run twice, which should be small for a test that only sends single key clicks.

@@ -75,6 +75,7 @@
   Qt::Key key;
   KeySet firstSetPassing;
   const char* textAfterPass;  // typed after "12"
+  const char* textOverSelection;  // typed, where it passes, while the "12" is selected
   char character = 0;         // the character the key types, where it is not the key's own
 };
 
@@ -82,14 +83,14 @@
 // of the ones a field takes ("+" 43, "," 44, "/" 47, ":" 58) are refused everywhere: a range
 // test one off at its edge would let "1:5" in, read as 1.
 const KeyCase kKeys[] = {
-    {"0", Qt::Key_0, kCount, "120"},      {"5", Qt::Key_5, kCount, "125"},
-    {"9", Qt::Key_9, kCount, "129"},      {"Backspace", Qt::Key_Backspace, kCount, "1"},
-    {"Tab", Qt::Key_Tab, kCount, "12"},   {".", Qt::Key_Period, kDecimal, "12."},
-    {"-", Qt::Key_Minus, kSigned, "12-"}, {"blank", Qt::Key_Space, kNever, ""},
-    {"+", Qt::Key_Plus, kNever, ""},      {",", Qt::Key_Comma, kNever, ""},
-    {"/", Qt::Key_Slash, kNever, ""},     {":", Qt::Key_Colon, kNever, ""},
-    {"x", Qt::Key_X, kNever, ""},         {"Return", Qt::Key_Return, kNever, ""},
-    {"e", Qt::Key_E, kNever, ""},         {"E", Qt::Key_E, kNever, "", 'E'},
+    {"0", Qt::Key_0, kCount, "120", "0"},      {"5", Qt::Key_5, kCount, "125", "5"},
+    {"9", Qt::Key_9, kCount, "129", "9"},      {"Backspace", Qt::Key_Backspace, kCount, "1", ""},
+    {"Tab", Qt::Key_Tab, kCount, "12", "12"},  {".", Qt::Key_Period, kDecimal, "12.", "."},
+    {"-", Qt::Key_Minus, kSigned, "12-", "-"}, {"blank", Qt::Key_Space, kNever, "", ""},
+    {"+", Qt::Key_Plus, kNever, "", ""},       {",", Qt::Key_Comma, kNever, "", ""},
+    {"/", Qt::Key_Slash, kNever, "", ""},      {":", Qt::Key_Colon, kNever, "", ""},
+    {"x", Qt::Key_X, kNever, "", ""},          {"Return", Qt::Key_Return, kNever, "", ""},
+    {"e", Qt::Key_E, kNever, "", ""},          {"E", Qt::Key_E, kNever, "", "", 'E'},
 };
 
 // Everything of a panel's results that a filter may change, and what it must leave alone.
@@ -179,17 +180,26 @@
 TEST_F(InputFilters, EachFieldPassesOnlyItsSetInEachDesign) {
   for (const FieldCase& c : kFields) {
     for (const KeyCase& k : kKeys) {
-      fw::TextField& field = Enter(c);
-      const int beepsBefore = beeps;
-      if (k.character) {
-        QTest::keyClick(field.Widget(), k.character);
-      } else {
-        Click(field, k.key);
+      for (const bool selected : {false, true}) {
+        fw::TextField& field = Enter(c);
+        auto* edit = static_cast<QLineEdit*>(field.Widget());
+        if (selected) edit->selectAll();
+        const int beepsBefore = beeps;
+        if (k.character) {
+          QTest::keyClick(field.Widget(), k.character);
+        } else {
+          Click(field, k.key);
+        }
+        const bool passes = c.keys >= k.firstSetPassing;
+        const char* textAfterPass = selected ? k.textOverSelection : k.textAfterPass;
+        SCOPED_TRACE(std::string(c.name) + ", key " + k.name +
+                     (selected ? ", over a selection" : ""));
+        EXPECT_EQ(beeps - beepsBefore, passes ? 0 : 1);
+        EXPECT_EQ(field.Text(), passes ? textAfterPass : "12");
+        if (!passes) {
+          EXPECT_EQ(edit->selectedText().toStdString(), selected ? "12" : "");
+        }
       }
-      const bool passes = c.keys >= k.firstSetPassing;
-      SCOPED_TRACE(std::string(c.name) + ", key " + k.name);
-      EXPECT_EQ(beeps - beepsBefore, passes ? 0 : 1);
-      EXPECT_EQ(field.Text(), passes ? k.textAfterPass : "12");
     }
   }
 }
@@ -374,6 +384,14 @@
        TriggerItem(w, "EditPaste");
      },
      "127"},
+    {"Ctrl+V over a selection", kSelectAll,
+     [](ControlWnd&, fw::TextField& f) { kPasteFive(f); }, "5"},
+    {"Edit menu Paste over a selection", kSelectAll,
+     [](ControlWnd& w, fw::TextField&) {
+       QGuiApplication::clipboard()->setText("7");
+       TriggerItem(w, "EditPaste");
+     },
+     "7"},
     {"Edit menu Clear", kSelectAll,
      [](ControlWnd& w, fw::TextField&) { TriggerItem(w, "EditClear"); }, ""},
     {"Edit menu Cut", kSelectAll,
@@ -660,6 +678,12 @@
     Key(field, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(field.Text(), "125");
     EXPECT_EQ(beeps, beepsBefore + 1);
+    // Refused over a selection too, which must not be deleted to make room for it.
+    Key(field, Qt::Key_A, Qt::ControlModifier);
+    QGuiApplication::clipboard()->setText("x");
+    Key(field, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(field.Text(), "125");
+    EXPECT_EQ(beeps, beepsBefore + 2);
   }
 }
 
